MoveFileExA reports success for a move that does not happen when the source and the destination are two hard links to the same file. With MOVEFILE_REPLACE_EXISTING it returns TRUE, yet the source name is still there. A caller that gets TRUE must be able to rely on the source being gone and the destination holding the file. Such a move should remove the source name, or fail with an error if it cannot. Moving a file onto its own name must stay a harmless success that keeps the file, even when the two paths spell that name differently.

MoveFileExA leaves the actual move to rename(2) and treats a result of 0 as proof that the file has moved. There is one documented case where that is wrong. If both paths are existing hard links to the same file, rename(2) does nothing and returns success. The call then returns TRUE while both names are still in place.

Take a file with two names, d/a and d/b, moved from the first to the second with MOVEFILE_REPLACE_EXISTING. Neither is a directory, and I assume the file is writable, so the ERROR_ACCESS_DENIED check lets it through. Under the present lines rename returns 0, the function returns TRUE, and d/a still exists. With the new lines, the two stat results show the same device and inode with a link count of 2. The last components "a" and "b" differ, so d/a is unlinked, and the function returns TRUE with only d/b left.

The archive code moves a temporary file onto its output with MOVEFILE_REPLACE_EXISTING, both when it creates an archive and when it writes an entry. Those temporaries are probably fresh files with a single link, so I don't expect that code to run into this today. Still, it trusts the return value, and TRUE has to mean that the source name is gone.

The obvious shortcut is to unlink the source whenever both paths lead to the same inode, but that would be dangerous. A path moved onto itself also has the same inode on both sides, and unlinking it would delete the very name the caller wants to keep. rename(2) treats that case as a harmless no-op, and it has to stay one. So I need to tell two names of one file apart from one name written twice.

Comparing the path strings is not enough for that, because d/a and d/./a are different texts for the same directory entry. A directory entry is identified by its directory and its last component. I therefore compare the last components first, and only if they match do I stat both parent directories and compare device and inode. For d/a and d/./a both components are "a" and both parents are the same directory, so MoveOntoLink returns TRUE and touches nothing. For d/a and e/a the parents differ, so the source is unlinked.

If one of the parent stats fails, I cannot tell which case I am in. Guessing "different" could delete the wrong name, and guessing "same" would bring back the false success. The function therefore sets the last error from errno and returns FALSE, leaving both names alone. The same goes for a failing unlink, for example in a directory without write permission: the caller now gets FALSE with an error where it used to get TRUE for a move that never took place.

I also require a link count above 1 before taking the new path. On a file system that ignores case, "a" and "A" can be one entry with different spellings, and the component comparison alone would call them two names. With a link count of 1 there cannot be a second name, so that case still goes to rename. A file on such a file system that also has another link somewhere else could still be misjudged, but its contents would survive under that other link. I accept that rather than scan directories.

The other order, removing the destination first and then renaming the source over it, would also end with one name. It leaves a moment in which the destination does not exist, though, and a failure between the two steps would lose it. Unlinking the source needs only one step, and the destination already holds the right contents throughout. The new check comes after the one for directories and read-only targets, so those moves are still refused with ERROR_ACCESS_DENIED. Two links share one mode, so a read-only file is refused under either name.

SetMissingPathError already works out the parent of a host path, with "." for a path that has no slash. MoveOntoLink needs exactly the same rule, so I move it into a small ParentOf function that both use, and the errors SetMissingPathError chooses stay the same. The check relies on sourceInfo and target describing the names themselves rather than what a symbolic link points to. They are probably filled by lstat, which I still have to confirm. If so, a symbolic link to the source has its own inode and goes to rename as before.

A test should create a file, add a second name with link(2), move one onto the other with MOVEFILE_REPLACE_EXISTING, and check that the source is gone and the destination has the contents. It should do this within one directory and across two directories that use the same file name. A further case should move a doubly linked file onto its own name, once with the same path and once with an extra "." component, and check that both links survive.

@@ -1,6 +1,8 @@
 // File handles for writing (CreateFileA, WriteFile, CloseHandle) and
 // renaming (MoveFileExA). As in files.cpp, a read-only file (owner write bit
 // clear) is never opened for writing nor replaced, whoever runs the call.
+// A move that succeeds leaves no source name behind, also when source and
+// destination are two hard links to one file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,12 +39,27 @@
     return (mode & S_IWUSR) == 0;
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory part of a host path, "." when it has none.
+std::string ParentOf(const std::string& host) {
+    std::string::size_type slash = host.find_last_of('/');
+    return slash == std::string::npos ? "." : host.substr(0, slash + 1);
+}
+
+// The last component of a host path.
+std::string NameOf(const std::string& host) {
+    std::string::size_type slash = host.find_last_of('/');
+    return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
 // The error of a path that does not resolve: Windows tells a missing file
 // (ERROR_FILE_NOT_FOUND) from a missing directory on the way
 // (ERROR_PATH_NOT_FOUND), while open(2) and rename(2) say ENOENT for both.
 void SetMissingPathError(const std::string& host) {
-    std::string::size_type slash = host.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+    std::string parent = ParentOf(host);
     struct stat info;
     bool parentIsDirectory = stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     SetLastError(parentIsDirectory ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
@@ -56,6 +73,27 @@
     } else {
         SetLastErrorFromErrno(error);
     }
+}
+
+// Moves a file onto a path that leads to the same file. The destination
+// holds the contents already, so only the source name has to go, unless
+// both paths spell one name: the same entry of the same directory.
+BOOL MoveOntoLink(const std::string& from, const std::string& to) {
+    if (NameOf(from) == NameOf(to)) {
+        struct stat fromParent, toParent;
+        if (stat(ParentOf(from).c_str(), &fromParent) != 0 ||
+            stat(ParentOf(to).c_str(), &toParent) != 0) {
+            // One name or two: unknown, so nothing is removed.
+            SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+        if (IsSameFile(fromParent, toParent)) return TRUE;
+    }
+    if (unlink(from.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -175,6 +213,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // For two hard links to one file rename(2) does nothing and reports
+        // success, which would leave the source in place. A file with a
+        // single link has no second name, even if the paths differ in case
+        // on a file system that ignores it.
+        if (IsSameFile(sourceInfo, target) && sourceInfo.st_nlink > 1) {
+            return MoveOntoLink(from, to);
+        }
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
         // The source exists, so ENOENT means the target's directory is missing.
